The PCX writer tests describe the exact bytes of run-length output, but uncompressed files are covered only by reading them back through the loader. Pin down the stored bytes of uncompressed one-plane and three-plane pictures, including the palette after its marker, so that a mistake shared by writer and loader cannot pass.

The opening comment promises two things: files come back through the loader as they went in, and the run-length codes follow the format. The round trip covers uncompressed files too, but it only proves that the writer and the loader agree with each other. If both took the planes in the order blue, green, red, an uncompressed picture would still come back intact, while any other PCX reader would show wrong colours.

I therefore compare the bytes after the 128-byte header with literal values, instead of adding more widths or contents to the round trip, which would leave the same blind spot. For a 2 × 2 picture whose first row is 0x10C030 and 0x11C131, the stored row has to be 0x10, 0x11, 0xC0, 0xC1, 0x30, 0x31: red, green, then blue, before the second row begins. With the swapped order the row would start with 0x30, 0x31, and the new expectation fails where a round trip passes. The green values lie at 0xC0 and above on purpose, because run-length encoding would put a count byte before them and raw storage must not. I also check the encoding byte at offset 2 and the plane count at offset 65, since the loader treats any non-zero encoding as run-length.

The one-plane case uses an odd width of 3, because the writer pads plane rows to an even length. The indices 1, 0xC0, 0xC0 should be stored with one extra byte, which I expect to be zero; the raw path probably builds its padding the same way as the run-length path. After the two rows come the 0x0C marker and the 768 palette bytes. Comparing everything up to the end of the file also catches a missing marker or stray trailing bytes.

The writer itself needs no change, as its declared behaviour already matches these expectations. The opening comment should mention the raw plane rows and the palette, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The PCX writer: its files come back through the loader as they went in, in every
-// combination of planes, encoding and width, and its run-length codes follow the format.
+// combination of planes, encoding and width, and its run-length codes, raw plane rows and
+// palette follow the format.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,4 +67,22 @@
   EXPECT_THROW(encodePcx3(&pixel, 1, 65537, true), std::invalid_argument);
 }
 
+TEST(PcxWriter, RawRowsAreStoredPlaneByPlaneAndThePaletteFollowsItsMarker) {
+  const std::uint32_t pixels[] = {0x10C030, 0x11C131, 0x12C232, 0x13C333};  // 2 × 2
+  const std::vector<unsigned char> planes = encodePcx3(pixels, 2, 2, false);
+  EXPECT_EQ(planes[2], 0);  // raw
+  EXPECT_EQ(planes[65], 3);
+  // Red, green, blue of one row, then the next row; values from 0xC0 on get no count byte.
+  EXPECT_THAT(std::vector<unsigned char>(planes.begin() + 128, planes.end()),
+              ElementsAre(0x10, 0x11, 0xC0, 0xC1, 0x30, 0x31, 0x12, 0x13, 0xC2, 0xC3, 0x32, 0x33));
+
+  const std::uint8_t indices[] = {1, 0xC0, 0xC0, 2, 2, 0xFF};  // 3 × 2, so each row is padded
+  std::vector<unsigned char> palette(768);
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<unsigned char>(i * 7);
+  const std::vector<unsigned char> file = encodePcx1(indices, 3, 2, false, palette.data());
+  std::vector<unsigned char> expected = {1, 0xC0, 0xC0, 0, 2, 2, 0xFF, 0, 0x0C};
+  expected.insert(expected.end(), palette.begin(), palette.end());
+  EXPECT_EQ(std::vector<unsigned char>(file.begin() + 128, file.end()), expected);
+}
+
 }  // namespace
